The LinBPQ host tests put each user through a single pass: log in, type the application's command, send one request, return to the node. Nothing checks that the node really takes the command again after that return, although sysops' users will do exactly this. Nor does any case hold one user's session open on purpose while another user is served, because the overlap we have depends on timing. Please cover both situations in every wiring the suite runs, with the answers and the request log checked as strictly as now. The existing cases must keep checking what they check today.

The whole conversation of a test user sits in one function, `use_the_node`. It creates a `TcpUser`, logs in, types `QTH`, waits for the connection and perhaps the prompt, sends `REQUEST`, waits for `BACK` and returns what was seen. The `TcpUser` is a local variable, so the connection ends when the function returns. A test can therefore only ask for the entire sequence, once for each login.

That leaves the meaning of "back at the node" half checked. The function waits for the `BACK` text, and the user is gone straight afterwards. A node that prints the return message but no longer accepts the application's command on that connection would still satisfy these tests. For a real user the second command matters as much as the first, since one login normally serves several lookups.

The second gap is about overlap. The ten-user test starts each user a quarter of a second after the one before, as its comment says. Whether two sessions are really open at the same moment depends on how quickly each one finishes. On a fast machine a user might be finished before the next one connects, and then a service that handles only one connection at a time could go unnoticed.

Both gaps have the same cause: the steps of a user's session cannot be addressed separately. I want a user object that stays logged in, with one step for logging in, one for opening the application and one for asking. The repeated visit is then a loop over the last two steps. The held session is simply a pause between opening and asking, during which the test drives somebody else.

I considered giving `use_the_node` a count of visits instead. That would solve the repeat, but it would not help with the held session, because the function would still run to its end before the test regains control. Threads with a signal between them could hold a session open, but they add machinery for something that one thread can express by the order of its calls. With plain sequential calls the order is certain, and a failure is easier to read.

So `NodeUser` owns the `TcpUser` and has `log_in`, `open_application` and `ask`. The strings it sends, the texts it waits for and the limits of 20, 20, 20 and 30 seconds are the ones in `use_the_node` now. That function stays as a short wrapper that calls the three steps in order. The single-user test and the ten-user test therefore keep calling it with the same arguments and receive the same two pieces of information.

The important detail in a second visit is where the search begins. `TcpUser::wait_for` looks for its text after a given position, and the present code uses the length of what had been seen at login. If the second visit reused that position, the wait for `*** Connected to QTH` would match the first visit's line at once, and so would the wait for `BACK`. `open_application` therefore records a new position in `visit_` each time, just before it sends the command.

Take user 0 with `prompted` true, and suppose that 200 characters have been seen at login and 500 when the first return arrives. Today the function returns the text from position 200 and drops the connection, so a second call has to log in again as `user0` with `pass0`. With the new class the first `ask` also returns the text from 200. The second `open_application` sets `visit_` to 500, and the second `ask` returns only what came after that, on the same login.

Now take two users in a wiring where the node sends no call sign, so `prompted` is false. Today `use_the_node(0, false)` sends `QTH` and then the request as soon as the connection line appears, and user 1 can only be started before or after that whole call, or on another thread. In the new test user 0 stops after the connection line, user 1 sends the request and waits for `BACK`, and only then does user 0 send its own request.

Failures have to stay readable when a step goes wrong. The present function chains its steps through `ok`, so that nothing is sent once a step has failed. I keep that as the member `ok_`, which starts false and is set by `log_in`. After a failed visit, a later `open_application` sends nothing and does not wait another 20 seconds. `ask` still returns the text seen and the fault, and `expect_answered` reports both. I also keep the `std::min` around the start position as it is.

The name `node_user` no longer fits the returned structure, because one user can now produce several of them. I call it `node_visit` and adjust the places that use it: `expect_answered`, the single-user test, and the vector and the counting loop of the ten-user test. All of this is inside the test itself, so probably nothing else in the program depends on the old name.

The repeat test wires a node for one user and makes two visits on one login, each checked by `expect_answered` under its own trace. It then expects the log of two requests. `LookupService::expect_logged` checks one request line and two result lines for each user it is given, so passing 2 is right for two visits of the same caller. Two visits are enough to show that the node is usable after a return, and a higher number would mostly add running time.

The held-session test logs both users in first, so that the first user's session stays open only for the length of the second user's visit. That keeps it away from any idle limit that the service probably has. The key fact is that `passing.ask()` is called before `waiting.ask()` on the same thread. If an open session blocked the next one, the second user would run out its wait and `expect_answered` would fail for it. The first user's answer is then checked in the same way, which shows that the pause did no harm.

Both tests are `TEST_P` cases of `LinbpqHost`, so the existing instantiation runs them for each wiring, and `c.prompted` and `c.caller` carry the differences between the wirings. No existing expectation is loosened: the ten-user test keeps its thread loop and its count of answers, and the single-user test still expects one logged request. The comment at the top of the file ends with users being back at the node, so I extend it to mention the repeated command and the open session.

@@ -5,7 +5,8 @@
 // service or the socket units' service line (lookup_service.h). The node
 // and the service run in a network of the test's own. Users log in on the
 // node's telnet port with users of their own, type the application's
-// command, get the answer and are back at the node.
+// command, get the answer and are back at the node, where they may type it
+// again; a session that one user leaves open holds up no other user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,27 +84,56 @@
   pid_t node_ = -1;
 };
 
-struct node_user {
+// One visit to the application: what the user saw from typing its command
+// on, and what went wrong (empty when nothing did).
+struct node_visit {
   std::string seen, fault;
 };
 
-// User `n` logs in, types QTH, and (when the node sends the call sign and
-// vxhost prompts) waits for the prompt; then sends the request and waits to
-// be back at the node.
-node_user use_the_node(int n, bool prompted) {
-  TcpUser user(TELNET_PORT);
-  bool ok = user.converse("Telnet Server\r\n",
-                          {{"user:", user_name(n) + "\r\n"}, {"password:", "pass" + std::to_string(n) + "\r\n"}},
-                          20);
-  size_t logged_in = user.seen().size();
-  ok = ok && user.send_text("QTH\r\n") && user.wait_for("*** Connected to QTH", 20, logged_in);
-  if (ok && prompted) ok = user.wait_for(PROMPT, 20, logged_in);
-  if (ok) user.send_text(REQUEST) && user.wait_for(BACK, 30, logged_in);
-  return {user.seen().substr(std::min(logged_in, user.seen().size())), user.fault()};
-}
-
-// What user `n` saw from the application's connect to the return.
-void expect_answered(const node_user &u, bool prompted) {
+// The node's user `n` on one telnet connection: logs in once, and may then
+// visit the application several times, each visit an open_application() and
+// an ask(). After a step that failed, the later ones send nothing.
+class NodeUser {
+ public:
+  explicit NodeUser(int n) : n_(n), user_(TELNET_PORT) {}
+
+  void log_in() {
+    ok_ = user_.converse("Telnet Server\r\n",
+                         {{"user:", user_name(n_) + "\r\n"}, {"password:", "pass" + std::to_string(n_) + "\r\n"}},
+                         20);
+  }
+
+  // Types QTH, and (when the node sends the call sign and vxhost prompts)
+  // waits for the prompt.
+  void open_application(bool prompted) {
+    visit_ = user_.seen().size();
+    ok_ = ok_ && user_.send_text("QTH\r\n") && user_.wait_for("*** Connected to QTH", 20, visit_);
+    if (ok_ && prompted) ok_ = user_.wait_for(PROMPT, 20, visit_);
+  }
+
+  // Sends the request and waits to be back at the node.
+  node_visit ask() {
+    ok_ = ok_ && user_.send_text(REQUEST) && user_.wait_for(BACK, 30, visit_);
+    return {user_.seen().substr(std::min(visit_, user_.seen().size())), user_.fault()};
+  }
+
+ private:
+  int n_;
+  TcpUser user_;
+  size_t visit_ = 0;  // where in what was seen the present visit begins
+  bool ok_ = false;
+};
+
+// User `n` logs in, visits the application once and leaves.
+node_visit use_the_node(int n, bool prompted) {
+  NodeUser user(n);
+  user.log_in();
+  user.open_application(prompted);
+  return user.ask();
+}
+
+// What a user saw from the application's connect to the return.
+void expect_answered(const node_visit &u, bool prompted) {
   EXPECT_EQ(u.fault, "");
   size_t connected = u.seen.find("*** Connected to QTH");
   ASSERT_NE(connected, std::string::npos) << u.seen;
@@ -150,9 +180,24 @@
 TEST_P(LinbpqHost, OneUserIsAnsweredAndBackAtTheNode) {
   const linbpq_case &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(wire(1));
-  node_user u = use_the_node(0, c.prompted);
+  node_visit u = use_the_node(0, c.prompted);
   expect_answered(u, c.prompted);
   service_.expect_logged(1, c.caller);
+}
+
+// One user who logs in once and types the command twice: back at the node,
+// the user can use the application again, and both requests are logged.
+TEST_P(LinbpqHost, AUserBackAtTheNodeIsAnsweredAgain) {
+  const linbpq_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(wire(1));
+  NodeUser user(0);
+  user.log_in();
+  for (int visit = 1; visit <= 2; visit++) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    user.open_application(c.prompted);
+    expect_answered(user.ask(), c.prompted);
+  }
+  service_.expect_logged(2, c.caller);
 }
 
 // Ten users whose sessions overlap, each logging in a quarter of a second
@@ -160,7 +205,7 @@
 TEST_P(LinbpqHost, TenOverlappingUsersAreAllAnswered) {
   const linbpq_case &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(wire(10));
-  std::vector<node_user> users(10);
+  std::vector<node_visit> users(10);
   std::vector<std::thread> threads;
   for (int n = 0; n < 10; n++) {
     threads.emplace_back([&users, &c, n] { users[n] = use_the_node(n, c.prompted); });
@@ -168,13 +213,38 @@
   }
   for (std::thread &t : threads) t.join();
   int answered = 0;
-  for (const node_user &u : users) answered += u.seen.find(ANSWER) != std::string::npos;
+  for (const node_visit &u : users) answered += u.seen.find(ANSWER) != std::string::npos;
   printf("%d of 10 overlapping users answered\n", answered);
   for (int n = 0; n < 10; n++) {
     SCOPED_TRACE("user " + std::to_string(n));
     expect_answered(users[n], c.prompted);
   }
   service_.expect_logged(10, c.caller);
+}
+
+// Two users, the first connected to the application with nothing asked yet
+// while the second asks, is answered and is back at the node; then the
+// first asks and is answered too.
+TEST_P(LinbpqHost, AnOpenSessionHoldsUpNoOtherUser) {
+  const linbpq_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(wire(2));
+  NodeUser waiting(0);
+  waiting.log_in();
+  NodeUser passing(1);
+  passing.log_in();
+  waiting.open_application(c.prompted);
+  passing.open_application(c.prompted);
+  node_visit passed = passing.ask();
+  node_visit waited = waiting.ask();
+  {
+    SCOPED_TRACE("the second user, answered first");
+    expect_answered(passed, c.prompted);
+  }
+  {
+    SCOPED_TRACE("the first user, who waited");
+    expect_answered(waited, c.prompted);
+  }
+  service_.expect_logged(2, c.caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
